Several steps in the state tests can go wrong without stopping the test that depends on them. A file that cannot be created ends only the helper, leftover folders are not noticed, and a short write of the damaged store goes unseen. The test for cancelling the downloads folder dialog checks nothing before an accepted choice hides the result, and a dialog that never opens is not reported there. These steps should fail where they go wrong, and a cancelled choice should be shown to keep the folder, both before and after an accepted one.

The starting point is touch. It is a static void helper that uses QVERIFY on the result of opening the file, and its own comment admits the consequence: a failed QVERIFY only leaves touch, and the calling test goes on. QVERIFY records the failure and executes a return, so in a helper it returns from the helper. The test is marked as failed, but it then runs on without the file it needs, and later failures bury the real cause.

The same helper also ignores two other results. mkpath returns a bool that nobody reads, and file.write("data") can write fewer than four bytes without anyone noticing. A full disk would leave an empty file, and touch would return as if all were well.

Take goneFile with a parent folder that cannot be written. Today open returns false, QVERIFY records a failure inside touch, and the next statement of the test runs with no file on disk. With touch returning a bool, the call is QVERIFY(touch(goneFile)), so the test ends on that line and the failure names the file that could not be made.

The file already has the right convention for this. startWindow hands back null so that the caller's QVERIFY reports the problem. I follow it rather than checking QTest::currentTestFailed() after each call, which would need an extra line at every call and would be easy to forget. A bool result makes the call site read as the check it is.

The damaged-store test writes its content with its own copy of the same steps: mkpath, open with Truncate, write, close. Only the open is verified there. For the binary garbage row, a write that stops early leaves a shorter or empty file, and an empty store also starts with defaults, so the test could pass without having tested any damage. One helper, writeFile, serves both places. It compares the written count with content.size() and then checks flush, because QFile buffers and write alone does not prove that the bytes went out. touch becomes a one-line call to it with the same four bytes.

The folder dialog is the more interesting gap. The comment says that a cancelled choice keeps the folder and an accepted one replaces it, but only the second half can have any visible effect. The cancelled choice is followed directly by an accepted one, with no check in between, so whatever the cancel did is overwritten.

Suppose the window wrongly took the path on cancel. Today the folder goes from Downloads to music, then the accepted dialog sets music/saved, and the end result is identical to that of a correct program. With a read of the store after the first cancel, the same mistake gives music where Downloads is expected, and the comparison fails at once.

That read alone is not quite enough. If a wrong cancel changed only what the window holds in memory, the store would still say Downloads at that moment. So I cancel a second time, after the accepted choice. The folder that Exit saves must then still be music/saved, and the check of the saved Directory that follows the run is what pins it. I considered simply swapping the two existing dialogs, but the tree of folders is loaded lazily, and keeping the cancelled dialog first leaves the accepted one in the conditions it has today.

There is a second silent case in the same place. answerNextModal polls for a dialog and gives up after its time limit without telling anyone. If the action stopped opening the dialog for the cancelled step, trigger would return, nothing would be answered, and that step would look like a successful cancel. I therefore want a helper that triggers the action and says whether its dialog was really answered. The flag is read straight after trigger, which relies on the dialog running modally inside the action; the present order of queueing an answer before each trigger probably rests on the same thing.

The flag needs care about lifetime. When no dialog appears, the poll outlives the helper call and may still run the answer later, for a dialog opened by something else. A local bool captured by reference would dangle then, so the flag is a std::shared_ptr<bool> that the lambda holds a copy of. The helper takes a QDialog::DialogCode and calls done, which is what accept and reject do themselves, so one function covers both outcomes.

Next is init. It deletes Downloads and ignores the result of removeRecursively. If the deletion failed, the first-start test would find the old folder and conclude that the program had created it. removeRecursively returns true for a folder that does not exist, so it is safe to verify on the very first slot as well. I also include the other two top-level folders that the tests use, a and music, so each slot really starts from the same home.

The a folder matters for the stored Directory rows. The row with a/b/c claims that the folder is missing, and the check after the start is that it exists. That proves something only if it was absent before. So before the window starts, I check that the expected folder does not exist. The row with an empty Directory expects Downloads, which init has just removed, so the same condition holds for both rows.

None of this changes what the tests ask of the program in the other cases. The file contents are the same bytes, and the stored values are written as before. The accepted folder is also the same, so the store saved at Exit should not differ, because a correctly cancelled dialog leaves no trace in it.

What the tests must pin down is now explicit: a failed preparation ends the test at its own line, a cancel leaves the default folder in the store, and a cancel after an accepted choice does not undo it. I leave startWindow alone, since it already reports to its caller, and I put the new helpers next to touch because they follow the same rule.

@@ -41,14 +41,39 @@
 
     QString homePath(const QString &name) const { return m_home.filePath(name); }
 
-    // Creates the parent folders, then writes four bytes so the file exists and is not empty. A
-    // failed QVERIFY here only leaves touch, and the calling test goes on.
-    static void touch(const QString &path)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates the parent folders, then replaces whatever the file held. Returns false instead of
+    // failing: a failed QVERIFY in a helper only leaves the helper, so the caller's QVERIFY has to
+    // end the test.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("data");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write may only fill the buffer; flush tells whether the bytes went out.
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // Writes four bytes so the file exists and is not empty.
+    static bool touch(const QString &path) { return writeFile(path, QByteArrayLiteral("data")); }
+
+    // Opens the dialog for the downloads folder, picks path in it and closes it with the given
+    // result. Returns false when no dialog was answered, for the caller's QVERIFY.
+    static bool chooseFolder(const WindowParts &parts, const QString &path, QDialog::DialogCode result)
+    {
+        // Shared with the answer, which stays queued for a while when no dialog opens and may
+        // then outlive this call.
+        auto answered = std::make_shared<bool>(false);
+        // The answer must be queued before the trigger, which returns only once the dialog is
+        // closed.
+        answerNextModal<DialogFolderChanger>([answered, path, result](DialogFolderChanger *dialog) {
+            *answered = true;
+            dialog->setPath(path);
+            dialog->done(result);
+        });
+        parts.action("actionDirectoryDownloads")->trigger();
+        return *answered;
     }
 
     // Temporary home for isolateWindowTest; homePath builds paths in it, and the saved file has
@@ -66,10 +91,12 @@
 
     void init()
     {
-        // Emptying the store and deleting Downloads lets firstStartUsesDefaultsAndWritesOptions
-        // check that the folder is created again.
+        // Emptying the store and deleting the folders lets the tests check that a start creates
+        // them again; one left behind would pass for a new one. Removing a folder that does not
+        // exist succeeds.
         clearStore();
-        QDir(homePath(QStringLiteral("Downloads"))).removeRecursively();
+        for (const QString &name : {QStringLiteral("Downloads"), QStringLiteral("a"), QStringLiteral("music")})
+            QVERIFY2(QDir(homePath(name)).removeRecursively(), qPrintable(name));
     }
 
     void firstStartUsesDefaultsAndWritesOptions()
@@ -113,8 +140,8 @@
         QVERIFY(QDir().mkpath(folder));
         const QString doneFile = folder + QStringLiteral("/Done song.mp3");
         const QString goneFile = folder + QStringLiteral("/Gone song.mp4");
-        touch(doneFile);
-        touch(goneFile);
+        QVERIFY(touch(doneFile));
+        QVERIFY(touch(goneFile));
         // The milliseconds part checks that task dates keep sub-second precision through the
         // store.
         const QDateTime when(QDate(2023, 4, 5), QTime(6, 7, 8, 900));
@@ -148,18 +175,17 @@
             parts.formatEntry(QStringLiteral("mov"))->trigger();
 
             // A cancelled choice keeps the folder; an accepted one replaces it.
-            answerNextModal<DialogFolderChanger>([this](DialogFolderChanger *dialog) {
-                dialog->setPath(homePath(QStringLiteral("music")));
-                dialog->reject();
-            });
-            // Each trigger opens the dialog for which answerNextModal has just queued an answer,
-            // so each answer must be set up before its own trigger.
-            parts.action("actionDirectoryDownloads")->trigger();
-            answerNextModal<DialogFolderChanger>([folder](DialogFolderChanger *dialog) {
-                dialog->setPath(folder);
-                dialog->accept();
-            });
-            parts.action("actionDirectoryDownloads")->trigger();
+            const QString otherFolder = homePath(QStringLiteral("music"));
+            QVERIFY(chooseFolder(parts, otherFolder, QDialog::Rejected));
+            {
+                // Read before the accepted choice, which would hide a folder taken by mistake.
+                QScopedPointer<QSettings> current(newStore());
+                QCOMPARE(current->value("Directory").toString(), homePath(QStringLiteral("Downloads")));
+            }
+            QVERIFY(chooseFolder(parts, folder, QDialog::Accepted));
+            // Cancelled once more after the accepted choice: the Directory saved at Exit, checked
+            // below, must still be the accepted folder.
+            QVERIFY(chooseFolder(parts, otherFolder, QDialog::Rejected));
 
             // Tabs 1 and 3 never search.
             parts.searchTab(0)->startSearch(QStringLiteral("first words"), false);
@@ -298,6 +324,9 @@
         // sync writes the value to disk before the window reads the store.
         store->setValue(key, stored);
         store->sync();
+        // The folder found after the start must be one that the start created.
+        if (key == QLatin1String("Directory"))
+            QVERIFY(!QFileInfo::exists(loaded.toString()));
 
         auto window = startWindow();
         QVERIFY(window);
@@ -350,12 +379,9 @@
             QScopedPointer<QSettings> store(newStore());
             path = store->fileName();
         }
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // Truncate replaces any content left by an earlier data row.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        // Replaces any content left by an earlier data row. A store cut short could start with
+        // defaults too, without the damage having been read.
+        QVERIFY(writeFile(path, content));
 
         {
             auto window = startWindow();
@@ -382,7 +408,7 @@
     {
         const QString done = homePath(QStringLiteral("Downloads/kept.mp3"));
         // kept.mp3 exists, so its complete row stays complete.
-        touch(done);
+        QVERIFY(touch(done));
         struct Stored {
             QString title;
             QVariant state;
